The code that works out how far a theme's icon folder is from the wanted size is hard to read. The folder's type is tested once for "Fixed", then turned into a flag that two separate conditionals consult. "Size" is read in two places with the same fallback, and folder entries are filled by position, so two neighbouring integers could be swapped unnoticed. Please make the rule for each folder type readable in one place, read "Size" once per folder, and make it plain which number is which. The order of the icon files found must not change.

For each folder that a theme's index lists, the code needs two numbers: the distance from the wanted `side`, and the nominal size, which settles ties in the sort that follows. Today `distanceOf` computes the first and the loop in `sizeFolders` computes the second. Both look up "Size" with `side` as the fallback, so the same fact is written twice. If one fallback changed without the other, a folder would be sorted by a size that its distance does not reflect.

Inside `distanceOf` the three folder types are harder to see than they should be. "Fixed" returns early with its own formula using `std::abs`. Everything else goes through a `scalable` flag, and the flag is tested once for `least` and again for `most`. To learn what a scalable folder does, I have to read one half of each conditional, and for a threshold folder the other halves. "Threshold" is also looked up twice. The rule is really one range per type, followed by one distance formula.

"Fixed" does not need a formula of its own. If `least` and `most` both equal `size`, the general expression is the maximum of 0, `size * scale - side` and `side - size * scale`, which is the absolute difference. So I can start both bounds at `size`, let "Scalable" replace them with "MinSize" and "MaxSize", and let any type other than "Fixed" widen them by the threshold. That last branch must stay a test for "not Fixed" and not become a comparison with "Threshold", because a missing or unknown type takes the threshold path today.

Since the range and the nominal size come from the same lookup, I want one function that returns the whole `SizeFolder`. The smaller step would be to keep `distanceOf` and pass it the size already read, but its signature would then end in `size` and `side`, two adjacent integers that are easy to swap. That is the same weakness I am trying to remove from the entries. Returning the finished entry avoids it and reduces the loop body to a single call. I also considered a small type for the pair of bounds, but they are used only within this one function, so two local variables are enough.

The entries themselves are built as `{std::move(folder), distance, size}`, and the fallback for a theme without an index does the same with `std::abs(size - side), size`. Swapping the last two values would still compile and would quietly spoil the order. Designated initializers put the member name beside each value, and they are C++20, which the file already relies on through `std::ranges::stable_sort`. The new function takes the name by value and moves it only in the return statement, after the last lookup that uses it as a group name.

The lambda `value` exists because `number` accepts text, so every numeric setting needs a nested `valueOf` call. If the helper takes the file, group and key itself, the lambda can go. Its parsing stays the same: `value` starts as `otherwise`, and `std::from_chars` leaves it alone when the text is empty or not a number.

Some values confirm that the results hold. For a "Fixed" folder with "Size" 24, "Scale" 2 and a `side` of 32, the present code returns |48 - 32| = 16, and the new code takes the maximum of 0, 16 and -16, again 16. A folder with "Size" 48, no type and no threshold gets a lower bound of 46 in both versions, so its distance from 32 is 14. A "Scalable" folder with "MinSize" 16 and "MaxSize" 256 gives 0 for 32 either way.

A test should go through `iconFiles`, which `program_icon.cpp` loops over and whose order is therefore what matters. A temporary theme with one folder of each type, plus one without a type, would pin down that order for a given `side`. It should include a fixed folder smaller than `side` as well as a larger one, because each exercises a different term of the shared formula, and two folders at equal distance, where the larger should come first.

@@ -39,8 +39,10 @@
   return folders;
 }
 
-int number(const std::string& text, int otherwise)
+/// The value of a key as a number, `otherwise` when it is none.
+int numberOf(const KeyFile& file, std::string_view group, std::string_view key, int otherwise)
 {
+  const std::string text = valueOf(file, group, key);
   int value = otherwise;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
@@ -101,19 +103,27 @@
   int size;
 };
 
-int distanceOf(const KeyFile& index, const std::string& folder, int side)
+/// A folder as the index of its theme describes it.
+SizeFolder sizeFolderOf(const KeyFile& index, std::string name, int side)
 {
-  const auto value = [&](std::string_view key, int otherwise)
-  { return number(valueOf(index, folder, key), otherwise); };
-  const int size = value("Size", side);
-  const int scale = value("Scale", 1);
-  const std::string type = valueOf(index, folder, "Type");
-  if (type == "Fixed")
-    return std::abs(size * scale - side);
-  const bool scalable = type == "Scalable";
-  const int least = scalable ? value("MinSize", size) : size - value("Threshold", 2);
-  const int most = scalable ? value("MaxSize", size) : size + value("Threshold", 2);
-  return std::max({0, least * scale - side, side - most * scale});
+  const int size = numberOf(index, name, "Size", side);
+  const int scale = numberOf(index, name, "Scale", 1);
+  const std::string type = valueOf(index, name, "Type");
+  int least = size; // a "Fixed" folder serves its own size alone
+  int most = size;
+  if (type == "Scalable")
+  {
+    least = numberOf(index, name, "MinSize", size);
+    most = numberOf(index, name, "MaxSize", size);
+  }
+  else if (type != "Fixed") // "Threshold", which also holds when no type is named
+  {
+    const int threshold = numberOf(index, name, "Threshold", 2);
+    least = size - threshold;
+    most = size + threshold;
+  }
+  const int distance = std::max({0, least * scale - side, side - most * scale});
+  return {.name = std::move(name), .distance = distance, .size = size};
 }
 
 std::vector<SizeFolder> sizeFolders(const std::string& theme, int side)
@@ -123,16 +133,14 @@
   const KeyFile index = indexOf(theme);
   for (const char* const list : {"Directories", "ScaledDirectories"})
     for (std::string& folder : listed(valueOf(index, themeGroup, list)))
-    {
-      const int distance = distanceOf(index, folder, side);
-      const int size = number(valueOf(index, folder, "Size"), side);
-      folders.push_back({std::move(folder), distance, size});
-    }
+      folders.push_back(sizeFolderOf(index, std::move(folder), side));
   if (folders.empty() && theme == commonTheme) // a user's own part of it has no index
   {
     for (const int size : usualSizes)
-      folders.push_back({std::to_string(size) + "x" + std::to_string(size) + "/apps", std::abs(size - side), size});
-    folders.push_back({"scalable/apps", 0, side});
+      folders.push_back({.name = std::to_string(size) + "x" + std::to_string(size) + "/apps",
+                         .distance = std::abs(size - side),
+                         .size = size});
+    folders.push_back({.name = "scalable/apps", .distance = 0, .size = side});
   }
   std::ranges::stable_sort(folders, // of two as near the larger one: it looks better made smaller
                            [](const SizeFolder& a, const SizeFolder& b)
